The UDI dialog tests spell out the field-edit and Ok-then-updateData steps by hand for the second and third dialogs, because the fixture's helpers only drive its own dialog. Those steps should be written once and serve any dialog, so that the sequences cannot drift apart.

The fixture's edit queues an answer, ticks the field's check box and clicks its tool button. Its confirm clicks Ok and then calls updateData. Both are tied to dlg, so a test that opens another PW_DlgUDIConfig cannot use them. That is why the test with the second and third dialogs repeats the same sequences by hand: the field edit once, and the Ok and updateData pair twice. The comment above confirm says that this pair is what creates the split texts, so a copy that loses one half would quietly test something else.

I let the helpers take the dialog as a parameter and keep the short forms as overloads that pass *dlg. A default argument would be shorter, but C++ does not allow a non-static member such as dlg to be used in one. Changing the signatures outright would force every existing call to name the fixture's dialog, which only adds noise. Free functions would also need the editor handed in, whereas a fixture member already has it.

For the second dialog, the present lines push "9999" onto editor.answers, tick second.cb_01, click second.tb_01, click Ok and call updateData. With the change, edit(second, "01", "9999") looks up "cb_01" and "tb_01" inside second and performs the same steps in the same order, and confirm(second) does the rest. The one difference is that the widgets are found by object name instead of through the members. The helper already relies on those names for dlg, and second is of the same class, so the lookup should give the same widgets. A call such as edit("01", "0123") still acts on dlg, and the differing argument counts keep the overloads unambiguous.

The third dialog edits no field, so it needs only confirm(third) after its text height is set to 9. No new case is needed: the existing expectations of two "(01)" split texts after each of these confirms still pin the behaviour down, and they stay as they are.

@@ -55,16 +55,18 @@
     }
     // Queues one answer, then ticks and clicks the field's widgets, found by the object names
     // "cb_<key>" and "tb_<key>".
-    void edit(const char* key, const QString& answer) {
+    void edit(PW_DlgUDIConfig& dialog, const char* key, const QString& answer) {
         editor.answers.push_back(answer);
-        dlg->findChild<QCheckBox*>(QString("cb_") + key)->setChecked(true);
-        dlg->findChild<QToolButton*>(QString("tb_") + key)->click();
-    }
+        dialog.findChild<QCheckBox*>(QString("cb_") + key)->setChecked(true);
+        dialog.findChild<QToolButton*>(QString("tb_") + key)->click();
+    }
+    void edit(const char* key, const QString& answer) { edit(*dlg, key, answer); }
     // Ok followed by updateData is the pair that creates the split texts; Apply alone does not.
-    void confirm() {
-        dlg->buttonBox->button(QDialogButtonBox::Ok)->click();
-        dlg->updateData();
-    }
+    void confirm(PW_DlgUDIConfig& dialog) {
+        dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
+        dialog.updateData();
+    }
+    void confirm() { confirm(*dlg); }
     // Visible split texts (texts other than the code that make their content from one item
     // with the tag); codes never have their content made from their items here.
     std::vector<DV_MText*> splitTexts(const DV_MText* code, const QString& tag = QString()) const {
@@ -271,11 +273,8 @@
     PW_DlgUDIConfig second;
     second.setData(other);
     second.cb_showtext->setChecked(true);
-    editor.answers.push_back("9999");
-    second.cb_01->setChecked(true);
-    second.tb_01->click();
-    second.buttonBox->button(QDialogButtonBox::Ok)->click();
-    second.updateData();
+    edit(second, "01", "9999");
+    confirm(second);
     EXPECT_EQ(splitTexts(code, "(01)").size(), 2u) << "one per code";
 
     // The first code again: its text is found, not duplicated, and keeps its place.
@@ -283,8 +282,7 @@
     third.setData(code);
     third.cb_showtext->setChecked(true);
     third.dsb_textheight->setValue(9);
-    third.buttonBox->button(QDialogButtonBox::Ok)->click();
-    third.updateData();
+    confirm(third);
     EXPECT_EQ(splitTexts(code, "(01)").size(), 2u);
     int atFirstPlace = 0;
     for (DV_MText* t : splitTexts(code, "(01)"))
